PrintLines prints the whole listing, whatever page range or page order is set on the printer. A user who picks only page 2 of a long listing in the print dialog still gets the full stack, and one who asks for the last page first gets the pages in the usual order. Print just the pages of the chosen range, in the chosen order. If the range holds no page of the listing, open no print job and return a German error text saying so. A printer with neither setting should get the same pages as today.

The present code draws while it measures. Write breaks a line into pieces, and Advance draws each piece at once, calling printer_.newPage() whenever the next line would pass printer_.height(). Nothing on that path reads printRange(), fromPage(), toPage() or pageOrder(). Qt only stores these settings and leaves it to the application to act on them, so a range chosen in the dialog simply has no effect on the listing.

Take a page 1000 units high and a font height of 18. An empty line then takes 18 units and a written one 20, because kListingLineGap is 2. The two empty lines at the top end at 36, so 48 written lines fit on the first page and 50 on each later one. A listing of 120 short lines therefore fills three pages with 48, 50 and 22 lines. With the range set to 2 to 2, the present loop still prints all three pages.

I want to separate placing from drawing. A layout class keeps the present rules for breaking and advancing, but stores each piece of text with its baseline on the current page instead of passing it to the painter. When the next line does not fit, it starts another stored page where newPage() is called today. Once the whole listing is placed, I know how many pages there are, and choosing or reversing them is a small operation on a vector.

The alternative the code suggests is to keep LinePrinter streaming and skip drawing on pages outside the range. That could handle a simple range, but it cannot print the last page first without knowing the later pages in advance. It also has to begin painting before it finds out that the range holds nothing, and a started job may well produce an empty sheet. Storing the pages costs some memory, but a listing is text of modest size, so I accept that for one straightforward sequence.

For the selection I respect fromPage() and toPage() only when printRange() is QPrinter::PageRange. Both count from 1, and Qt uses 0 for a value that is not set, so 0 has to leave that end of the range open. The upper end is limited to the number of pages, and the number of skipped pages is clamped between 0 and that upper end. For the three-page example, a range of 2 to 2 gives an upper end of 2 and one skipped page, which leaves the second page alone. A range of 2 to 9 leaves the second and third pages, and 0 to 0 leaves all three. Reversal comes after the selection, so the page numbers always refer to the listing in reading order.

A range of 5 to 9 on the same listing gives an upper end of 3 and three skipped pages, so nothing remains. Returning std::nullopt there would report success although no paper comes out, and the existing text from PrintError() would send the user to check a printer that is fine. A separate German message about the page range is more helpful. The frontend already tests the returned optional for an error, so it probably needs no change to show this text. The check has to come before painter.begin(), so that no job is opened.

That order means the metrics can no longer come from painter.fontMetrics(). I construct QFontMetrics from the font and the printer instead, which measures the font at the printer's resolution, as the painter does after setFont(). The font, the point size, the top lines and the indent stay as they are, so line breaks and page breaks should come out as before. While drawing, painter.begin() already supplies the first page, so newPage() is needed only before the second and later selected pages. If it fails, the loop ends and the existing abort() and PrintError() handling still applies.

An empty listing needs some care, because today it still produces one page with nothing written on it. The layout therefore starts with one stored page rather than none, and without a range that page is printed as before. It also means that an empty selection can only come from the chosen range, never from a listing without lines, so the new message cannot appear by mistake.

Tests can print to a PDF and count its pages. Without a range the count must be what it is now, and the existing expectation of std::nullopt must hold. With PageRange and 2 to 2 on a listing of several pages, I would expect exactly one page holding text from the second page. LastPageFirst should put the last page's text first, also in combination with a range. A range that starts behind the last page should return an error text and leave no print job behind.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "ui/ui_style.h"
 
@@ -10,23 +11,33 @@
 
 namespace {
 
-class LinePrinter {
+struct PlacedLine {
+  int baseline;
+  QString text;
+};
+
+using Page = std::vector<PlacedLine>;
+
+// Places the listing on pages before anything is printed, so that the pages can be picked
+// and ordered afterwards.
+class PageLayout {
  public:
-  LinePrinter(QPrinter& printer, QPainter& painter)
-      : printer_(printer), painter_(painter), metrics_(painter.fontMetrics()) {}
+  PageLayout(const QPrinter& printer, const QFontMetrics& metrics)
+      : printer_(printer), metrics_(metrics) {}
 
   // Writes one line of text, on as many printed lines as the page width needs.
-  bool Write(const QString& text) {
+  void Write(const QString& text) {
     // An empty line takes the font's height only; a written one the gap as well.
     if (text.isEmpty()) return Advance(metrics_.height(), text);
     QString rest = text;
     while (!rest.isEmpty()) {
       const qsizetype fitting = FittingChars(rest);
-      if (!Advance(metrics_.height() + kListingLineGap, rest.left(fitting))) return false;
+      Advance(metrics_.height() + kListingLineGap, rest.left(fitting));
       rest.remove(0, fitting);
     }
-    return true;
   }
+
+  const std::vector<Page>& Pages() const { return pages_; }
 
  private:
   // How many characters from the start fit across the page; at least one, so that even a
@@ -39,21 +50,34 @@
     return n;
   }
 
-  bool Advance(int height, const QString& text) {
+  void Advance(int height, const QString& text) {
     if (y_ > 0 && y_ + height > printer_.height()) {
-      if (!printer_.newPage()) return false;
+      pages_.emplace_back();
       y_ = 0;
     }
-    if (!text.isEmpty()) painter_.drawText(0, y_ + metrics_.ascent(), text);
+    if (!text.isEmpty()) pages_.back().push_back({y_ + metrics_.ascent(), text});
     y_ += height;
-    return true;
   }
 
-  QPrinter& printer_;
-  QPainter& painter_;
+  const QPrinter& printer_;
   QFontMetrics metrics_;
+  // Never without a page: an empty listing prints an empty one.
+  std::vector<Page> pages_ = std::vector<Page>(1);
   int y_ = 0;
 };
+
+// Leaves the pages the printer is set up to print, in the order it is to print them.
+void SelectPages(const QPrinter& printer, std::vector<Page>& pages) {
+  if (printer.printRange() == QPrinter::PageRange) {
+    // Counted from 1; 0 leaves that end of the range open.
+    const int count = static_cast<int>(pages.size());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    const int skipped = std::clamp(printer.fromPage() - 1, 0, last);
+    pages.erase(pages.begin() + last, pages.end());
+    pages.erase(pages.begin(), pages.begin() + skipped);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+}
 
 QString PrintError() {
   return QStringLiteral(
@@ -66,18 +90,26 @@
 std::optional<QString> PrintLines(QPrinter& printer, const std::vector<std::string>& lines,
                                   const QString& title) {
   printer.setDocName(title);
+  QFont font = GridFont();
+  font.setPointSize(kListingPointSize);
+  PageLayout layout(printer, QFontMetrics(font, &printer));
+  for (int i = 0; i < kListingTopLines; ++i) layout.Write({});
+  const QString indent(kListingIndent, QLatin1Char(' '));
+  for (const std::string& line : lines) layout.Write(indent + FromUtf8(line));
+  std::vector<Page> pages = layout.Pages();
+  SelectPages(printer, pages);
+  if (pages.empty()) {
+    return QStringLiteral("Der gewählte Seitenbereich enthält keine Seite des Ausdrucks.");
+  }
   QPainter painter;
   if (!painter.begin(&printer)) return PrintError();
-  QFont font = GridFont();
-  font.setPointSize(kListingPointSize);
   painter.setFont(font);
-  LinePrinter out(printer, painter);
   bool ok = true;
-  for (int i = 0; ok && i < kListingTopLines; ++i) ok = out.Write({});
-  const QString indent(kListingIndent, QLatin1Char(' '));
-  for (const std::string& line : lines) {
+  for (size_t i = 0; ok && i < pages.size(); ++i) {
+    // The painter has opened the first page already.
+    ok = i == 0 || printer.newPage();
     if (!ok) break;
-    ok = out.Write(indent + FromUtf8(line));
+    for (const PlacedLine& line : pages[i]) painter.drawText(0, line.baseline, line.text);
   }
   if (!ok) printer.abort();
   painter.end();
